The engine benchmark reports figures for plays that never happen. If the engine refuses a spot, the bet, the PLAY or a later stage of the play, the loop carries on and still counts ten flutes per iteration, so a broken setup looks like a very fast engine. And when `BM_Play` yields no rate, for example because a filter leaves it out, the closing line claims 0.00M flutes/s.

A refusal should end that benchmark with an error saying what was refused, and the program should then exit with status 1. The closing line should say when the bare play failed or was not measured.

The benchmark drives `PlayEngine` through a fixed sequence: mark six spots, set the bet, then accept, draw, run the main draw, settle it and, if offered, run the extra phase. Every one of those calls can refuse, and says so in its return value. The present code looks at just one of these values, the one from `settleMainDraw`, and there it only asks whether extra balls are offered. A result of `OutOfTurn` is treated exactly like `Settled`.

That matters because an action asked out of turn changes nothing and returns at once. If `accept` refuses, the engine stays in its choosing phase, so `draw` and `runMainDraw` return false and `settleMainDraw` returns `OutOfTurn`. The loop then spins over a few cheap refusals, while `SetItemsProcessed` still credits `kFlutes` items per iteration. The result is a rate far above the real one, printed next to the goal of 2M flutes/s as if the goal were met. For a benchmark this is the worst direction to be wrong in.

A concrete input shows it. Suppose someone lowers `kBank` to 50. The stake is ten flutes at 10 coins, so 100 coins, and `accept` answers `BetOverCredit`. Under the present lines each iteration does no play and counts ten flutes anyway. Under the new lines the first iteration gets the text "the engine refused the PLAY", the benchmark stops through `SkipWithError`, and no rate comes from it. Likewise, if 17 stands twice in `kPicked`, the second click unmarks the number. Today the benchmark quietly measures a ticket of four spots, whereas the new check sees a result other than `Mark::Marked` and stops before the loop.

The second weakness is in the closing line. `flutesPerSecond` starts at 0, and `main` prints it whatever happened. Running with `--benchmark_filter=BM_PlayReseeding` never gives the reporter a run whose function name is `BM_Play`, so the program prints "a bare play: 0.00M flutes/s (goal >= 2M flutes/s)". That reads as a catastrophic slowdown, although nothing was measured. An errored run of `BM_Play` is skipped by the reporter and ends in the same 0.00M. With the refusals now becoming errors, this second case becomes reachable from the benchmark itself, so both halves belong together.

For the play itself I move the sequence into a small function, `playOnce`, which returns null after a settled play and otherwise a text naming the stage that was refused. The alternative is to check each call inside the timed loop, with a `SkipWithError` and a `return` at each of five places. That would bury the play under its error handling. With one function, the loop keeps a single exit, and the order of the engine calls stays readable from top to bottom.

I prefer `SkipWithError` to an assert or an abort. An assert disappears in a release build, which is how a benchmark is normally run, and an abort would also kill the other benchmark and the table. `SkipWithError` marks just this run as failed, and the console reporter prints the text in the row of that benchmark. The library requires leaving a range-based loop straight after the call, so I return there. Returning also skips the counters, and so avoids dividing by an iteration count that may be 0.

The checks do sit in the timed region. They are a handful of comparisons on values the engine already returns, once per play of ten flutes, against a main draw of 20 balls for every flute. I expect the cost to be lost in the noise, but it is worth comparing the rate of `BM_Play` before and after. The setup checks on the spots and the bet run before the loop and cost the measurement nothing.

In the reporter, `flutesPerSecond` becomes a `std::optional<double>`, so that "no figure" is a state of its own and not a magic 0. Errors need separate flags, because with repetitions one can fail while others succeed. A median over the surviving repetitions might then still arrive and set the rate. I therefore let `barePlayFailed` win over any rate when the closing line is written: a bare play that failed once should not be held against the goal. The choice between the median and single iterations stays as it is.

The exit status needs a decision too. Today `main` returns 0 after the benchmarks have run, even if one of them ended in an error. I make it return 1 when any reported run has failed, including one of the reseeding benchmark, so that a script notices. A bare play that was simply filtered out is not a failure. It prints "not measured" and the status stays 0, since choosing a subset is a legitimate use.

When `BM_Play` is measured normally, the closing line keeps its exact text and format, so anything that reads it gets what it gets today. Only the two cases without a trustworthy rate get a different wording, and both still begin with "a bare play:" and still quote the goal.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should print the usual line and return 0. A run filtered to `BM_PlayReseeding` should say that the bare play was not measured and also return 0. With `kBank` temporarily set to 50, both benchmarks should show the refused PLAY in their rows, the closing line should say that the bare play failed, and the status should be 1.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,24 +33,46 @@
     std::size_t at_ = 0;
 };
 
-// Ten flutes with six spots at a bet of 10, played to the end.
+// One play of ten flutes from the PLAY to its settlement. Null once it is
+// settled, otherwise what the engine refused: a refused step returns at once,
+// and counting it as a play would make the engine look faster than it is.
+const char* playOnce(PlayEngine& engine, PlayerRecord& record, RandomSource& random, PlayView& view) {
+    if (engine.accept(kFlutes, record) != PlayEngine::Refusal::None) return "the engine refused the PLAY";
+    if (!engine.draw(random)) return "the engine refused the pre-draw";
+    if (!engine.runMainDraw(view)) return "the engine refused the main draw";
+    const PlayEngine::MainDrawEnd end = engine.settleMainDraw(record);
+    if (end == PlayEngine::MainDrawEnd::OutOfTurn) return "the engine refused to settle the main draw";
+    if (end == PlayEngine::MainDrawEnd::ExtraBallsOffered && !engine.runExtraPhase(view, record))
+        return "the engine refused the extra balls";
+    return nullptr;
+}
+
+// Ten flutes with six spots at a bet of 10, played to the end. Anything the
+// engine refuses ends the benchmark with an error in place of a rate.
 void playOn(benchmark::State& state, RandomSource& random) {
     constexpr int kSpots = 6;
     constexpr int kPicked[kSpots] = {3, 17, 29, 42, 58, 77};
     constexpr std::int32_t kBank = 1'000'000'000;
     PlayEngine engine;
-    for (int n : kPicked) engine.markOrUnmark(n, kBank);
-    engine.setBet(10);
+    for (int n : kPicked) {
+        if (engine.markOrUnmark(n, kBank) != PlayEngine::Mark::Marked) {
+            state.SkipWithError("the engine did not mark a spot of the ticket");
+            return;
+        }
+    }
+    if (!engine.setBet(10)) {
+        state.SkipWithError("the engine refused the bet");
+        return;
+    }
     PlayerRecord record;
     PlayView bare;
     std::int64_t paid = 0;
     for (auto _ : state) {
         record.bank = kBank;  // never runs dry
-        engine.accept(kFlutes, record);
-        engine.draw(random);
-        engine.runMainDraw(bare);
-        if (engine.settleMainDraw(record) == PlayEngine::MainDrawEnd::ExtraBallsOffered)
-            engine.runExtraPhase(bare, record);
+        if (const char* refused = playOnce(engine, record, random, bare)) {
+            state.SkipWithError(refused);
+            return;
+        }
         paid += engine.playWinnings();
     }
     state.SetItemsProcessed(state.iterations() * kFlutes);
@@ -70,16 +93,22 @@
 }
 BENCHMARK(BM_PlayReseeding);
 
-// The usual console table, and the flutes per second kept for the goal line.
+// The usual console table, with the flutes per second kept for the goal line
+// and the failures for the exit status.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool barePlay = run.run_name.function_name == "BM_Play";
+            if (run.error_occurred) {
+                anyFailed = true;
+                barePlayFailed = barePlayFailed || barePlay;
+                continue;
+            }
             const auto rate = run.counters.find("items_per_second");
-            if (run.error_occurred || rate == run.counters.end() || run.run_name.function_name != "BM_Play")
-                continue;
+            if (!barePlay || rate == run.counters.end()) continue;
             // With repetitions the median stands for them all.
             if (run.run_type == Run::RT_Iteration ? !haveMedian : run.aggregate_name == "median") {
                 flutesPerSecond = rate->second.value;
@@ -87,11 +116,24 @@
             }
         }
     }
-    double flutesPerSecond = 0;
+    std::optional<double> flutesPerSecond;  // none until BM_Play has given a rate
+    bool barePlayFailed = false;            // a run of BM_Play ended in an error
+    bool anyFailed = false;                 // a run of any benchmark did
 
 private:
     bool haveMedian = false;
 };
+
+// The closing line: the rate beside the goal, or why there is none. A failed
+// run outweighs a rate that other repetitions may have given.
+void printGoalLine(const GoalReporter& reporter) {
+    if (reporter.barePlayFailed)
+        std::printf("a bare play: failed (goal >= 2M flutes/s)\n");
+    else if (!reporter.flutesPerSecond)
+        std::printf("a bare play: not measured (goal >= 2M flutes/s)\n");
+    else
+        std::printf("a bare play: %.2fM flutes/s (goal >= 2M flutes/s)\n", *reporter.flutesPerSecond / 1e6);
+}
 
 }  // namespace
 
@@ -102,6 +144,6 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("a bare play: %.2fM flutes/s (goal >= 2M flutes/s)\n", reporter.flutesPerSecond / 1e6);
-    return 0;
+    printGoalLine(reporter);
+    return reporter.anyFailed ? 1 : 0;
 }
